The hledger comparison does not measure like against like. The `times_faster` figure divides hledger's time, which includes starting a shell and the program, by the time of statistics that run inside the benchmark process and start nothing. Part of the reported advantage is therefore start-up cost that only hledger pays. We want the monthly statistics also timed as a user runs them, with `dunro-cli` started through a shell, for both journal sizes. The hledger row should show that time and the ratio against it, next to the existing figures, which keep their meaning.

The hledger row currently gives one ratio, `times_faster`, which is `seconds / stats->second`. The divisor is the mean that `BM_CliStatsByMonth` records, and that benchmark calls `RunCli` inside the benchmark process. Its own comment admits the mismatch: the CLI figure holds no process start, whereas hledger's includes starting a shell and the program. The ratio is correct arithmetic, but it compares two different kinds of work. The distortion probably matters more at 100000 transactions than at `big_journal::kTransactions`, because a roughly constant start-up cost weighs more against a shorter run.

I keep the in-process benchmark as it is. It is still the better figure for the statistics code alone, and anyone who compares `times_faster` with earlier output needs it to mean the same thing. Turning `BM_CliStatsByMonth` into a child process would silently change that number. Subtracting an estimated start-up time from hledger's figure would be worse, since it would put a guess into a measurement. So I add a second benchmark, `BM_CliStatsProcess`, and a second pair of counters on the hledger row.

The new benchmark has to pay the same kinds of overhead as hledger, so it runs a command line through `std::system` with the output sent to `/dev/null`. `posix_spawn` would start the program without a shell, and the CLI would then have a small advantage again. The arguments are the ones the in-process benchmark uses: `--format csv stats --group Mes` on the same database. `RunCli` is documented as running one `dunro-cli` command line without the program name, so both benchmarks ask for the same statistics. `DatabaseOf` is called while the command is being put together, before the loop, so building a missing database never falls into the measured time.

The time has to be manual, because the benchmark process mostly waits for its child and its own CPU time says little. Each iteration passes its wall-clock span to `SetIterationTime` and adds it to `total`. I leave the iteration count to the library, since the statistics are probably quick enough to repeat. The library may then call the function several times with growing counts, so each call overwrites the stored mean and the last one stays.

The second mean needs a map of its own, `StatsProcessSeconds`, keyed by transaction count like `StatsSeconds`. Putting both means into one map would let whichever benchmark ran last decide what `times_faster` means. The hledger benchmark looks up the two maps separately, so a filter that leaves out one CLI benchmark loses only that pair of counters. The second lookup has the same test for zero before it divides.

A failing child needs care. A shell that cannot find the program returns almost at once, and recording that time would produce an enormous and meaningless ratio. `BM_CliStatsProcess` therefore reports the error and returns before it stores a mean. If no earlier call for that size has succeeded, the hledger row simply lacks `cli_process_s` and `times_faster_process`.

Take the figures from the existing comment, a CLI mean of 0.5 s against 30 s for hledger. Today the row shows `cli_stats_s` as 0.5 and `times_faster` as 60, and nothing else about the CLI. Suppose that the same statistics take 0.6 s when started through a shell. The row then still shows 0.5 and 60, and adds `cli_process_s` as 0.6 and `times_faster_process` as 50. With a filter that picks hledger alone, neither pair appears.

Registration order matters, because the hledger row can only use means that already exist. I register the new benchmark for each size between the in-process one and hledger, and the comment there now says that both CLI forms come first. One visible side effect is that a filter such as `BM_CliStats` now matches both benchmarks. A check of this change should run one size in full and confirm that all four counters appear, then run hledger alone and confirm that none of them does.

@@ -53,8 +53,15 @@
   return seconds;
 }
 
+// The same for the CLI started as a program of its own through a shell. Kept apart, so that each
+// ratio always rests on the same kind of run.
+std::map<int, double>& StatsProcessSeconds() {
+  static std::map<int, double> seconds;
+  return seconds;
+}
+
 // Runs the command inside this process through RunCli, so the figure holds no process start,
-// whereas hledger's includes starting a shell and the program.
+// whereas hledger's includes starting a shell and the program. BM_CliStatsProcess includes both.
 void BM_CliStatsByMonth(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
   const std::vector<std::string> args{"--db", DatabaseOf(transactions), "--format", "csv", "stats", "--group", "Mes"};
@@ -72,6 +79,30 @@
   // The library may call this function several times with growing iteration counts. Each call
   // overwrites the entry, so the mean of the last call is the one that stays.
   StatsSeconds()[transactions] = total / static_cast<double>(state.iterations());
+  state.counters["transactions"] = transactions;
+}
+
+// The statistics of BM_CliStatsByMonth as a user runs them: started through a shell with the output
+// discarded, as hledger is below, so that the two times cover the same kinds of work.
+void BM_CliStatsProcess(benchmark::State& state) {
+  const int transactions = static_cast<int>(state.range(0));
+  const std::string command = std::string("'") + DUNRO_CLI_PROGRAM + "' --db '" + DatabaseOf(transactions) +
+                              "' --format csv stats --group Mes > /dev/null";
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Leaves before a mean is stored: the time of a failed start would give a meaningless ratio.
+    if (status != 0) {
+      state.SkipWithError("dunro-cli failed or did not start");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  // As above, the mean of the last call is the one that stays.
+  StatsProcessSeconds()[transactions] = total / static_cast<double>(state.iterations());
   state.counters["transactions"] = transactions;
 }
 
@@ -99,6 +130,13 @@
   if (const auto stats = StatsSeconds().find(transactions); stats != StatsSeconds().end() && stats->second > 0) {
     state.counters["cli_stats_s"] = stats->second;
     state.counters["times_faster"] = seconds / stats->second;
+  }
+  // The like-for-like ratio, both programs started through a shell; left out in the same way when
+  // BM_CliStatsProcess has stored no mean for this size.
+  if (const auto process = StatsProcessSeconds().find(transactions);
+      process != StatsProcessSeconds().end() && process->second > 0) {
+    state.counters["cli_process_s"] = process->second;
+    state.counters["times_faster_process"] = seconds / process->second;
   }
 }
 
@@ -168,10 +206,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Each size: the CLI first, so hledger's row can give the ratio.
+// Each size: the CLI first, inside this process and as its own, so hledger's row can give both
+// ratios.
 BENCHMARK(BM_CliStatsByMonth)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliStatsProcess)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HledgerBalanceMonthly)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliStatsByMonth)->Arg(big_journal::kTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliStatsProcess)->Arg(big_journal::kTransactions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HledgerBalanceMonthly)
     ->Arg(big_journal::kTransactions)
     ->Iterations(1)
